The section tests pass in cases where they should fail. The pointer-field test scans a stream that holds PATs and no PMT, so an empty channel list does not show that the pointer field caused it. Its comment promises no list files, yet it checks the TV list alone. Of the audio entries after the first, the hand-made tables test compares a handful, and for the video-only service it never looks at the PIDs. Please make these tests pin down the pointer field on otherwise good tables, both list files, all 32 audio entries, and the video-only service's PIDs and audio count.

The weakest check is `PatWithPointerFieldFailsTheMultiplex`. Its own comment says that the stream carries PATs and nothing else, and the loop confirms it by packetizing one section on PID 0 with a pointer of 3. The test then expects an empty list and the code 0x80000008. The program that this PAT announces has no PMT anywhere in the stream. A scan that reads the PAT perfectly well could therefore still find no service, and the test would pass without the pointer field having mattered.

To isolate the pointer, I need a stream that is known to produce services and that differs in that byte alone. `MakeStream` already builds one: its loop packetizes a PAT, two PMTs and an SDT, and `HandMadeTablesAndBig5Names` expects exactly two services from it. If the same tables with a nonzero PAT pointer give an empty list, the pointer is the only remaining explanation.

The smallest way to get that stream is a parameter on `MakeStream` with a default of 0, passed on as the last argument of the PAT's `Packetize` call. The old PAT call leaves that argument out, while the pointer test passes 3 in the same position, so the parameter is already supported. The PMT and SDT calls stay as they are. I prefer this to a second builder, because a copy of the tables could drift away from the ones that are proven to work.

With `MakeStream()` the PAT goes out as before and the scan is expected to list programs 7 and 8. With `MakeStream(3)` each of the 20 repetitions puts three filler bytes between the pointer byte and the PAT, and the new test expects an empty list and 0x80000008. A parser that honours the pointer field would list both services here and fail the test. Under the present lines the same parser could pass, since there is no PMT to complete a service.

That expectation records what the program does, not what the broadcast standard asks for. The existing test name states that a PAT with a pointer field fails the multiplex, and I take that as the intended behaviour. I have not confirmed it in the parser, so the new test's result still has to be checked by running it. It only makes the claim in the name testable.

I keep the PAT-only test beside the new one. It covers a slightly different input, a bare PAT with a single program, and removing it would drop a check. The comment above the new test explains why both exist, so that nobody later merges them and loses the distinction.

Both pointer tests expect the same outcome, so the checks for a scan without services belong in one place, `ExpectNoServices`. The present comment says that there is no service of either kind and so there are no list files, but the code looks at `DTVCHANNELLIST.DAT` alone. The program's channel record is documented as belonging to either that file or `DRADIOCHANNELLIST.DAT`. The helper loops over both names and keeps the two-step check, an empty read and then `access`, because an empty read cannot tell a missing file from an empty one.

A third test would also mean a third copy of the scan steps: write the fixture, set the folder, fill in the card, install the callback, wait for the scan message and stop. The two existing copies are already the same up to the wait. I move these steps into `Scan` on the fixture class, which returns the result code and the list through a `ScanResult`. It has to be a void function, because the ASSERT macros return from the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test before it examines an unfilled result.

The order of the last two steps needs a decision, because the present tests disagree. The tables test calls `StopScan` and then copies the list, while the pointer test copies first. I take the first order for both. The tables test already expects two services after `StopScan`, so stopping does not empty the list, and an empty list after it is still meaningful.

`Scan` has one restriction. The wait looks for a `TUNER_MSG_DVB_SCAN` message with a first parameter of 0 anywhere in the recorded messages. A second scan in the same test would find the first scan's message and return too early. The message list is emptied in `SetUp`, so one scan for each test is safe, and the comment on the helper says so. This is also why the new pointer case is a separate test and not a second half of the old one. Another small difference is that the controller is now destroyed before the list files are examined, so the check also covers a file written during destruction.

The audio table has a different gap. After entry 0 the present checks look at the PID, type and language of entry 1, the type of entry 2 and the PID of entry 31. The entries between are not compared at all, and the language is checked for entry 1 alone. A parser that swaps two streams in the middle, or repeats the previous language, would pass.

I replace those five checks with a loop over `i` from 0 to 30 that compares the PID, type and language of entry `i + 1`. For `i` equal to 0 it expects PID 0x300, type 3 and `eng`, for `i` equal to 1 it expects type 4, and for `i` equal to 30 it expects PID 0x31e, so every old check is still made. Take entry 17 as a new case: `i` is 16, so the loop expects PID 0x310, type 3 and `deu`. If the parser stored 0x311 there, the present lines would pass and the loop would fail. `SCOPED_TRACE` puts the stream index into the failure text.

The second service has a similar hole. For `r8` the test checks the program number and then moves on to the texts. Its PMT is sent on 0x101, and by the new checks it should give 0x210 as both PCR and video PID and no audio. If the parser left program 7's video PID 0x200 in this record, nothing would notice today, whereas the new check on `VideoPID` would fail. An audio count of 0 also matters next to a first service that fills all 32 entries, because it shows that the count starts afresh for each record.

No parser code has to change for any of this, and the existing test names stay, in case a build rule or filter selects them. `HandMadeTablesAndBig5Names` still needs `iconv` for its text checks, whereas neither pointer test needs a judge. What remains is to run all three tests and confirm that the completed tables with a pointer of 3 really end with 0x80000008, since that is an expectation that no present check establishes by itself.

@@ -89,7 +89,9 @@
 // BIG5 for "中文台" (zhong wen tai).
 const Bytes kBig5 = {0xa4, 0xa4, 0xa4, 0xe5, 0xa5, 0x78};
 
-Bytes MakeStream() {
+// patPointer goes into the pointer byte of every PAT, with that many fillers behind it. The other
+// tables always start right after their pointer byte.
+Bytes MakeStream(uint8_t patPointer = 0) {
   Bytes pat = {0x00, 0x00, 0xe0, 0x10,        // network PID
                0x00, 0x01, 0xff, 0xff,        // PMT PID 0x1fff: skipped
                0x00, 0x07, 0xe1, 0x00,        // program 7 on 0x100
@@ -143,7 +145,7 @@
   Bytes ts;
   uint8_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
   for (int rep = 0; rep < 20; ++rep) {
-    Packetize(ts, 0, Section(0, 1, pat), c0);
+    Packetize(ts, 0, Section(0, 1, pat), c0, patPointer);
     Packetize(ts, 0x100, Section(2, 7, pmt), c1);
     Packetize(ts, 0x101, Section(2, 8, pmt8), c3);
     Packetize(ts, 0x11, Section(0x42, 1, sdt), c2);
@@ -165,6 +167,37 @@
     DvbSetTimeScale(1);
     dvbsim::SetFixtureDir("");
   }
+  struct ScanResult {
+    int code = -1;
+    std::vector<DVBChannelRecord> list;
+  };
+  // Scans ts as the only multiplex on the air. The message list is emptied in SetUp alone, so a
+  // test calls this once. An ASSERT in here leaves just this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Scan(const Bytes &ts, ScanResult &out) {
+    ASSERT_TRUE(tu::WriteFile(fx_.file("545000.ts"), ts.data(), ts.size()));
+    dvbsim::SetFixtureDir(fx_.path());
+    DriverID card{};
+    card.Mode = 3;
+    CDVBTunerLinuxTVCtrl c(&card);
+    ASSERT_EQ(c.InstallCallBackFunction(nullptr, nullptr, 0), 0);
+    ASSERT_TRUE(dvbt::TheHost().WaitFor(TUNER_MSG_DVB_SCAN, 0, 60));
+    // StopScan also reports how the scan ended: 0 when services were found.
+    out.code = c.StopScan();
+    out.list = c.ChannelListCopy();
+  }
+  void ExpectNoServices(const ScanResult &s) {
+    EXPECT_TRUE(s.list.empty());
+    // The cast gives the literal the signed type of the result.
+    EXPECT_EQ(s.code, int(0x80000008u));
+    // No service of either kind: no list files.
+    for (const char *name : {"DTVCHANNELLIST.DAT", "DRADIOCHANNELLIST.DAT"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(tu::ReadFile(folder_.file(name)).empty());
+      // An empty read alone would not tell a missing file from an empty one.
+      EXPECT_NE(access(folder_.file(name).c_str(), F_OK), 0);
+    }
+  }
   tu::ScopedRegistryHome reg_;
   dvbt::ChannelFolder folder_;
   tu::TempDir fx_;
@@ -173,16 +206,10 @@
 
 TEST_F(Sections, HandMadeTablesAndBig5Names) {
   REQUIRE_TOOL("iconv");
-  const Bytes ts = MakeStream();
-  ASSERT_TRUE(tu::WriteFile(fx_.file("545000.ts"), ts.data(), ts.size()));
-  dvbsim::SetFixtureDir(fx_.path());
-  DriverID card{};
-  card.Mode = 3;
-  CDVBTunerLinuxTVCtrl c(&card);
-  ASSERT_EQ(c.InstallCallBackFunction(nullptr, nullptr, 0), 0);
-  ASSERT_TRUE(dvbt::TheHost().WaitFor(TUNER_MSG_DVB_SCAN, 0, 60));
-  EXPECT_EQ(c.StopScan(), 0);
-  const std::vector<DVBChannelRecord> l = c.ChannelListCopy();
+  ScanResult s;
+  ASSERT_NO_FATAL_FAILURE(Scan(MakeStream(), s));
+  EXPECT_EQ(s.code, 0);
+  const std::vector<DVBChannelRecord> &l = s.list;
   // Stops the test before l[0] and l[1] are indexed. Service 9 is in the SDT but not in the PAT.
   ASSERT_EQ(l.size(), 2u);
   const DVBChannelRecord &r = l[0];
@@ -195,11 +222,14 @@
   // Sent as stream type 6; the 0x6a descriptor is what makes it 0x81 in the record.
   EXPECT_EQ(r.AudioType[0], 0x81u);
   EXPECT_STREQ(r.AudioLanguage[0], "spa");
-  EXPECT_EQ(r.AudioPID[1], 0x300u);
-  EXPECT_EQ(r.AudioType[1], 3u);
-  EXPECT_STREQ(r.AudioLanguage[1], "eng");
-  EXPECT_EQ(r.AudioType[2], 4u);
-  EXPECT_EQ(r.AudioPID[31], 0x31eu);
+  // The other 31 entries follow the PMT's order: the types alternate from 3, and only the first of
+  // these streams is English. The last one kept is i = 30, PID 0x31e.
+  for (unsigned i = 0; i < 31; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.AudioPID[i + 1], 0x300u + i);
+    EXPECT_EQ(r.AudioType[i + 1], i % 2 ? 4u : 3u);
+    EXPECT_STREQ(r.AudioLanguage[i + 1], i == 0 ? "eng" : "deu");
+  }
   EXPECT_EQ(r.FreeCA, 1u);
   EXPECT_STREQ(r.ProviderName, "ABC"); // 8-bit, without its table byte
   // The name is BIG5 converted to UTF-16BE; iconv says what that is.
@@ -217,6 +247,12 @@
   // converts it.
   const DVBChannelRecord &r8 = l[1];
   EXPECT_EQ(r8.ProgramNumber, 8u);
+  // Its own PMT, with nothing left over from service 7: PCR and video share a PID, and there is no
+  // audio.
+  EXPECT_EQ(r8.PMTPID, 0x101u);
+  EXPECT_EQ(r8.PCRPID, 0x210);
+  EXPECT_EQ(r8.VideoPID, 0x210u);
+  EXPECT_EQ(r8.AudioCount, 0u);
   // The parentheses around the braced list keep the macro from splitting it at its commas.
   EXPECT_EQ(Bytes(r8.ServiceName, r8.ServiceName + 6), (Bytes{0x00, 'U', 0x4e, 0x2d, 0, 0}));
   const Bytes cafe = {'C', 'a', 'f', 0xe9};
@@ -235,20 +271,16 @@
   // Each section is 16 bytes, so with the pointer byte and three fillers it fits in one packet.
   // The stream carries PATs and nothing else.
   for (int rep = 0; rep < 20; ++rep) Packetize(ts, 0, Section(0, 1, {0x00, 0x07, 0xe1, 0x00}), cc, 3);
-  ASSERT_TRUE(tu::WriteFile(fx_.file("545000.ts"), ts.data(), ts.size()));
-  dvbsim::SetFixtureDir(fx_.path());
-  DriverID card{};
-  card.Mode = 3;
-  CDVBTunerLinuxTVCtrl c(&card);
-  ASSERT_EQ(c.InstallCallBackFunction(nullptr, nullptr, 0), 0);
-  ASSERT_TRUE(dvbt::TheHost().WaitFor(TUNER_MSG_DVB_SCAN, 0, 60));
-  EXPECT_TRUE(c.ChannelListCopy().empty());
-  // StopScan also reports how the scan ended: 0 when services were found, this code here. The cast
-  // gives the literal the signed type of the result.
-  EXPECT_EQ(c.StopScan(), int(0x80000008u));
-  // No service of either kind: no list files.
-  EXPECT_TRUE(tu::ReadFile(folder_.file("DTVCHANNELLIST.DAT")).empty());
-  // An empty read alone would not tell a missing file from an empty one.
-  EXPECT_NE(access(folder_.file("DTVCHANNELLIST.DAT").c_str(), F_OK), 0);
+  ScanResult s;
+  ASSERT_NO_FATAL_FAILURE(Scan(ts, s));
+  ExpectNoServices(s);
+}
+
+// The stream above has no PMT, which could be reason enough to find nothing. These are the tables
+// in which HandMadeTablesAndBig5Names finds two services, and only the PAT's pointer differs.
+TEST_F(Sections, PointerFieldAloneFailsCompleteTables) {
+  ScanResult s;
+  ASSERT_NO_FATAL_FAILURE(Scan(MakeStream(3), s));
+  ExpectNoServices(s);
 }
 } // namespace
